On a terminal narrower than the watch's full row, every line is simply cut at the right edge. With several quantities, the last error and whole quantities vanish, while the minimum, maximum and trend of the first ones keep their room.

Rows and headings should adapt to the width given. They should give up the minimum and maximum of every quantity first, then the trends, then shorten long instrument names, though not below the name heading's width. Only after that should they be cut. Where the full row fits, the table must look as it does today.

ComposeTable turns the terminal's width into `limit`, and each LineMaker drops whatever is put past that limit. That is safe, since nothing wraps, but it makes position the only thing that decides what survives. The columns run from the address to the last error, so a narrow terminal always loses the right end first.

The right end holds what an operator most needs when something goes wrong. In Row a failed reading is shown as "-", and the comment beside it says that the error column says why. Once the row is cut before that column, the dash has no explanation. The later quantities go the same way, and their latest values are the main reason to have the table open.

A quantity's block explains the width. It is a two-cell gap, the value, a space, a trend of TABLE_TREND_LENGTH (8) cells, a space, the minimum, a space and the maximum, and the value, minimum and maximum all use `valueWidth`. Suppose three quantities have a `valueWidth` of 6, `failuresWidth` is 5 and no names are known. The address, age and failures take 5 + 10 + 7 = 22 cells, and each block takes 31, so the last error begins after 22 + 93 + 2 = 117 cells.

On 80 columns, the present lines therefore show the first block whole and the second one up to two cells into its maximum. The third block would start after cell 84, so nothing of it appears, and neither does the last error. The operator sees the history of two quantities and not even the current value of the third.

The history is what should yield. The minimum and maximum go first, because they cost the most cells and change the least from cycle to cycle. The trend goes next. In the same example, dropping the ranges shrinks each block to 17 cells and the row to 73 cells before the last error. Its gap and at least 10 cells for the error bring that to 85 or more, which is still too wide for 80. Dropping the trends as well leaves 46 cells before the last error, so all three values fit, and the error has 32 cells after its gap.

With 100 columns the same table keeps its trends as long as the last error's field needs no more than 25 cells. With 400 columns the full layout is taken, and the lines come out as they do now. The tests compose at 400 columns, so they should probably keep passing, although a case with very many quantities could exceed that width and would have to be checked.

I need a rule for how much room the last error claims, because its message can be long. Reserving the longest message would throw away trends on terminals that are wide enough for everything else. I reserve the wider of the heading and TEXT_ERROR followed by three digits. The result codes are 1 to 255 from the instrument and 256 to 259 from the program, so three digits always suffice. The message after the code is still cut at the edge, and the code itself stays readable.

That room is reserved even when no instrument has failed yet. If it depended on `lastError`, the first failure could make the trends disappear at the very moment someone looks at the screen. Value and failure columns only widen between TableStart calls, so at a fixed terminal width and with the same names the layout can only become simpler. It does not flip back and forth between cycles.

Names can be as long as TABLE_TEXT_MAX, which is 24 characters. If the row is too wide even with values alone, I narrow the name column by exactly the excess, but never below its heading. In the example, 24-cell names add 26 cells. If the last error needs 16, the row takes 90 cells, so the names shrink to 14, provided the heading is no longer than that. The address still tells two instruments apart when their cut names look alike. When even this is too wide, the line is cut at the limit as before.

Until now names never needed cutting, because NameWidth takes the longest one held. Cp866 therefore gets an upper bound on the characters it writes, with TABLE_NOTE_MAX as the default. The note is kept to that many bytes and a text value to 24, so both are still written whole.

The way the lines are built matters as much as the rule. Headings carries a comment that it must match Row's gaps and widths column for column, and both functions repeat the same sequence by hand. Adding conditions for the range and the trend to each would double the places where the two can drift apart. Instead I describe the columns once, each with its kind, quantity, gap and width, and both functions walk that list. The total width comes from the same list, so the fit is decided on exactly what is drawn.

I considered dropping detail quantity by quantity from the right, which would use the space more fully. It would give neighbouring blocks different shapes, and a reader scanning for a trend would have to work out which quantities still have one. Treating all quantities alike is easier to read. I also keep the list in a fixed array sized for TABLE_QUANTITIES_MAX, because ComposeTable deliberately reuses its buffers and a new vector on each refresh would work against that.

Some details have to survive the rewrite. The last error's gap is written only when there is an error, so the trimming of trailing spaces sees the same row as before. The minimum and maximum stay blank until a finite reading exists, and the two blank fields with the space between them take the same `2 * width + 1` cells. The last error's heading gets no padding, so the headings line keeps its length.

A test should compose one table at several widths. At 400 columns the lines should equal today's. At a width one cell below the full layout, the minimum and maximum should be gone from both headings and rows while the trends remain. Narrower still, only the values should remain, with the error code present. A long name should be shortened yet leave the following columns under their headings, and at a tiny width every line should still be no longer than `columns`.

@@ -4,7 +4,9 @@
  * readings record into its instrument, and TableCycleEnd closes the cycle and moves the page of
  * rows shown. ComposeTable then writes the status line, the optional note, the headings and the
  * visible rows through LineMaker. Value and failure columns only widen between TableStart calls,
- * so rows written in later cycles stay aligned with earlier ones.
+ * so rows written in later cycles stay aligned with earlier ones. FitLayout picks the columns for
+ * the width at hand: a narrow terminal loses the minimum and maximum first, then the trends, then
+ * the ends of long names, and only then is a row cut at the right.
  */
 #include "screen/table.h"
 
@@ -51,9 +53,10 @@
             Put(b == '\n' ? u' ' : Win1251ToUnicode(b));  // a message's line break: one line here
         }
     }
-    // Code page 866 from the instrument: control characters as spaces, as a line shows them.
-    void Cp866(const char* text) {
-        for (; *text != '\0'; ++text) {
+    // Code page 866 from the instrument: control characters as spaces, as a line shows them. At
+    // most `most` characters; the note, the longest text kept, fits the default whole.
+    void Cp866(const char* text, int most = TABLE_NOTE_MAX) {
+        for (; *text != '\0' && most > 0; ++text, --most) {
             const unsigned char b = static_cast<unsigned char>(*text);
             Put(b < 0x20 || b == 0x7F ? u' ' : Cp866ToUnicode(b));
         }
@@ -175,6 +178,13 @@
     line.Win1251(text);
 }
 
+// Left-aligns: the padding after the text keeps the next column in its place.
+void LeftWin1251(LineMaker& line, const char* text, int width) {
+    const int end = line.length + width;
+    line.Win1251(text);
+    line.PadTo(end);
+}
+
 // How long ago: "7 с", "12 мин", "3 ч", "2 сут".
 void AgeText(LineMaker& line, long long ns, int width) {
     // Negative ages show as 0. Seconds below 120, minutes below 2 h, hours below 2 days, then
@@ -320,7 +330,42 @@
 // Each width matches its heading's length in code page 1251 bytes.
 constexpr int ADDRESS_WIDTH = 5;  // "адрес"
 constexpr int AGE_WIDTH = 8;      // "давность"
-constexpr const char* GAP = "  ";
+constexpr int ERROR_DIGITS = 3;   // the longest result codes: 255 from an instrument, 259 from the program
+constexpr int GAP = 2;            // spaces before a column
+constexpr int INNER_GAP = 1;      // spaces before a quantity's trend, minimum and maximum
+
+enum class ColumnKind { Address, Name, Age, Failures, Value, Trend, Min, Max, LastError };
+
+// One column of the headings and of every row: `gap` spaces, then a field of `width` cells.
+struct Column {
+    ColumnKind kind;
+    int quantity;  // which quantity a Value, Trend, Min or Max column shows; 0 in the others
+    int gap;
+    int width;
+};
+
+// Five columns of the instrument's own and up to four of each quantity.
+constexpr int LAYOUT_COLUMNS_MAX = 5 + 4 * TABLE_QUANTITIES_MAX;
+
+// The columns from left to right. Headings and Row both walk this list, so a heading always stands
+// over its data.
+struct Layout {
+    Column columns[LAYOUT_COLUMNS_MAX];
+    int count;
+    int width;  // the cells of all the columns, gaps included
+
+    void Add(ColumnKind kind, int quantity, int gap, int cells) {
+        columns[count++] = Column{kind, quantity, gap, cells};
+        width += gap + cells;
+    }
+};
+
+// What is shown of each quantity, the most first.
+enum class Detail {
+    Range,  // the value, its trend, its minimum and maximum
+    Trend,  // the value and its trend
+    Value,  // the value alone
+};
 
 // The longest name held for any listed instrument, and at least the heading's width; 0 when no
 // names are held, which removes the column.
@@ -335,93 +380,165 @@
     return width > heading ? width : heading;
 }
 
-// Must match Row's gaps and widths column for column, or the headings drift from the data.
-void Headings(const Table& table, int nameWidth, LineMaker& line) {
-    RightWin1251(line, TABLE_ADDRESS.c_str(), ADDRESS_WIDTH);
-    if (nameWidth > 0) {
-        line.Ascii(GAP);
-        const int start = line.length;
-        line.Win1251(TABLE_NAME.c_str());
-        line.PadTo(start + nameWidth);
-    }
-    line.Ascii(GAP);
-    RightWin1251(line, TABLE_AGE.c_str(), AGE_WIDTH);
-    line.Ascii(GAP);
-    RightWin1251(line, TABLE_FAILURES.c_str(), table.failuresWidth);
+// The room kept for the last error: its heading, or "Ошибка 256" when that is longer. The message
+// after the code takes what is left of the line and is cut there.
+int LastErrorWidth() {
+    const int heading = Win1251Length(TABLE_LAST_ERROR.c_str());
+    const int code = Win1251Length(TEXT_ERROR.c_str()) + ERROR_DIGITS;
+    return heading > code ? heading : code;
+}
+
+// The columns at one level of detail; nameWidth 0 leaves the name out.
+Layout MakeLayout(const Table& table, int nameWidth, Detail detail) {
+    Layout layout{};
+    layout.Add(ColumnKind::Address, 0, 0, ADDRESS_WIDTH);
+    if (nameWidth > 0) layout.Add(ColumnKind::Name, 0, GAP, nameWidth);
+    layout.Add(ColumnKind::Age, 0, GAP, AGE_WIDTH);
+    layout.Add(ColumnKind::Failures, 0, GAP, table.failuresWidth);
     for (int q = 0; q < table.quantityCount; ++q) {
-        line.Ascii(GAP);
-        RightWin1251(line, HeadingOf(table.quantities[q]), table.valueWidth[q]);
-        line.Ascii(" ");
-        const int start = line.length;
-        line.Win1251(TABLE_TREND.c_str());
-        // The trend heading is padded to the sparkline's width so min and max start where they do
-        // in the rows.
-        line.PadTo(start + TABLE_TREND_LENGTH);
-        line.Ascii(" ");
-        RightWin1251(line, TABLE_MIN.c_str(), table.valueWidth[q]);
-        line.Ascii(" ");
-        RightWin1251(line, TABLE_MAX.c_str(), table.valueWidth[q]);
-    }
-    line.Ascii(GAP);
-    line.Win1251(TABLE_LAST_ERROR.c_str());
-}
-
-void Row(const Table& table, const InstrumentState& instrument, const TableClock& clock, int nameWidth,
+        layout.Add(ColumnKind::Value, q, GAP, table.valueWidth[q]);
+        if (detail == Detail::Value) continue;
+        layout.Add(ColumnKind::Trend, q, INNER_GAP, TABLE_TREND_LENGTH);
+        if (detail == Detail::Trend) continue;
+        layout.Add(ColumnKind::Min, q, INNER_GAP, table.valueWidth[q]);
+        layout.Add(ColumnKind::Max, q, INNER_GAP, table.valueWidth[q]);
+    }
+    // Kept before any failure too, so the first one does not change the other columns.
+    layout.Add(ColumnKind::LastError, 0, GAP, LastErrorWidth());
+    return layout;
+}
+
+// The most detailed layout that fits in limit cells. When not even the values alone fit, the name
+// column gives up the excess, down to its heading's width; past that the lines are cut.
+Layout FitLayout(const Table& table, int limit) {
+    const int nameWidth = NameWidth(table);
+    Layout layout = MakeLayout(table, nameWidth, Detail::Range);
+    if (layout.width > limit) layout = MakeLayout(table, nameWidth, Detail::Trend);
+    if (layout.width > limit) layout = MakeLayout(table, nameWidth, Detail::Value);
+    if (layout.width > limit && nameWidth > 0) {
+        const int heading = Win1251Length(TABLE_NAME.c_str());
+        const int room = nameWidth - (layout.width - limit);
+        layout = MakeLayout(table, room > heading ? room : heading, Detail::Value);
+    }
+    return layout;
+}
+
+void Headings(const Table& table, const Layout& layout, LineMaker& line) {
+    for (int i = 0; i < layout.count; ++i) {
+        const Column& column = layout.columns[i];
+        line.PadTo(line.length + column.gap);
+        switch (column.kind) {
+            case ColumnKind::Address:
+                RightWin1251(line, TABLE_ADDRESS.c_str(), column.width);
+                break;
+            case ColumnKind::Name:
+                LeftWin1251(line, TABLE_NAME.c_str(), column.width);
+                break;
+            case ColumnKind::Age:
+                RightWin1251(line, TABLE_AGE.c_str(), column.width);
+                break;
+            case ColumnKind::Failures:
+                RightWin1251(line, TABLE_FAILURES.c_str(), column.width);
+                break;
+            case ColumnKind::Value:
+                RightWin1251(line, HeadingOf(table.quantities[column.quantity]), column.width);
+                break;
+            case ColumnKind::Trend:
+                LeftWin1251(line, TABLE_TREND.c_str(), column.width);
+                break;
+            case ColumnKind::Min:
+                RightWin1251(line, TABLE_MIN.c_str(), column.width);
+                break;
+            case ColumnKind::Max:
+                RightWin1251(line, TABLE_MAX.c_str(), column.width);
+                break;
+            case ColumnKind::LastError:
+                line.Win1251(TABLE_LAST_ERROR.c_str());  // the last column: nothing to pad for
+                break;
+        }
+    }
+}
+
+// The latest value of a quantity.
+void ValueCell(LineMaker& line, const QuantityState& state, int decimals, int width) {
+    if (state.result != RESULT_OK) {
+        Right(line, "-", width);  // not read: the error column says why
+    } else if (state.hasValue) {
+        char number[SHORTEST_FLOAT_SIZE];
+        ValueText(state.value, decimals, number);
+        Right(line, number, width);
+    } else {
+        // A text value is right-aligned like a number; its code page 866 bytes count as cells.
+        line.PadTo(line.length + width - static_cast<int>(std::strlen(state.text)));
+        line.Cp866(state.text);
+    }
+}
+
+// A minimum or maximum; blank before the first finite reading, to keep the later columns aligned.
+void RangeCell(LineMaker& line, bool ranged, double value, int decimals, int width) {
+    char number[SHORTEST_FLOAT_SIZE] = "";
+    if (ranged) ValueText(value, decimals, number);
+    Right(line, number, width);
+}
+
+// The code first, so that a cut line loses the end of the message and not the code.
+void ErrorCell(LineMaker& line, int code) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%d", code);
+    line.Win1251(TEXT_ERROR.c_str());
+    line.Ascii(number);
+    if (const char* message = ResultMessage(code)) line.Win1251(message);
+}
+
+void Row(const Table& table, const InstrumentState& instrument, const TableClock& clock, const Layout& layout,
          TrendGlyphs glyphs, LineMaker& line) {
     char number[SHORTEST_FLOAT_SIZE];
-    std::snprintf(number, sizeof number, "%d", instrument.address);
-    Right(line, number, ADDRESS_WIDTH);
-    if (nameWidth > 0) {
-        line.Ascii(GAP);
+    for (int i = 0; i < layout.count; ++i) {
+        const Column& column = layout.columns[i];
+        // No failure yet: the row ends before the gap of the error column.
+        if (column.kind == ColumnKind::LastError && instrument.lastError == 0) continue;
+        line.PadTo(line.length + column.gap);
         const int start = line.length;
-        line.Cp866(table.names[instrument.address]);
-        line.PadTo(start + nameWidth);
-    }
-    line.Ascii(GAP);
-    // Before the first fully good cycle there is no age to show.
-    if (instrument.everGood)
-        AgeText(line, clock.nowNs - instrument.lastGoodNs, AGE_WIDTH);
-    else
-        Right(line, "-", AGE_WIDTH);
-    line.Ascii(GAP);
-    std::snprintf(number, sizeof number, "%lld", instrument.failures);
-    Right(line, number, table.failuresWidth);
-    for (int q = 0; q < table.quantityCount; ++q) {
-        const QuantityState& state = instrument.quantity[q];
-        const int decimals = DecimalsOf(table.quantities[q]);
-        const int width = table.valueWidth[q];
-        line.Ascii(GAP);
-        if (state.result != RESULT_OK) {
-            Right(line, "-", width);  // not read: the error column says why
-        } else if (state.hasValue) {
-            ValueText(state.value, decimals, number);
-            Right(line, number, width);
-        } else {
-            // A text value is right-aligned like a number; its code page 866 bytes count as cells.
-            line.PadTo(line.length + width - static_cast<int>(std::strlen(state.text)));
-            line.Cp866(state.text);
-        }
-        line.Ascii(" ");
-        Trend(line, state, glyphs);
-        line.Ascii(" ");
-        if (state.ranged) {
-            ValueText(state.min, decimals, number);
-            Right(line, number, width);
-            line.Ascii(" ");
-            ValueText(state.max, decimals, number);
-            Right(line, number, width);
-        } else {
-            // Blank min and max fields keep the error column aligned.
-            line.PadTo(line.length + 2 * width + 1);
-        }
-    }
-    // lastError is not cleared by later good cycles, so this shows the latest failure's code.
-    if (instrument.lastError != 0) {
-        line.Ascii(GAP);
-        line.Win1251(TEXT_ERROR.c_str());
-        std::snprintf(number, sizeof number, "%d", instrument.lastError);
-        line.Ascii(number);
-        if (const char* message = ResultMessage(instrument.lastError)) line.Win1251(message);
+        const QuantityState& state = instrument.quantity[column.quantity];
+        const ParameterRow& quantity = table.quantities[column.quantity];
+        switch (column.kind) {
+            case ColumnKind::Address:
+                std::snprintf(number, sizeof number, "%d", instrument.address);
+                Right(line, number, column.width);
+                break;
+            case ColumnKind::Name:
+                // A column narrowed by FitLayout cuts the name at its own edge.
+                line.Cp866(table.names[instrument.address], column.width);
+                line.PadTo(start + column.width);
+                break;
+            case ColumnKind::Age:
+                // Before the first fully good cycle there is no age to show.
+                if (instrument.everGood)
+                    AgeText(line, clock.nowNs - instrument.lastGoodNs, column.width);
+                else
+                    Right(line, "-", column.width);
+                break;
+            case ColumnKind::Failures:
+                std::snprintf(number, sizeof number, "%lld", instrument.failures);
+                Right(line, number, column.width);
+                break;
+            case ColumnKind::Value:
+                ValueCell(line, state, DecimalsOf(quantity), column.width);
+                break;
+            case ColumnKind::Trend:
+                Trend(line, state, glyphs);
+                break;
+            case ColumnKind::Min:
+                RangeCell(line, state.ranged, state.min, DecimalsOf(quantity), column.width);
+                break;
+            case ColumnKind::Max:
+                RangeCell(line, state.ranged, state.max, DecimalsOf(quantity), column.width);
+                break;
+            case ColumnKind::LastError:
+                // Later good cycles do not clear it, so this is the latest failure's code.
+                ErrorCell(line, instrument.lastError);
+                break;
+        }
     }
     // Trailing spaces (a message's no-break space, an empty range) are no part of the row.
     while (line.length > 0 && line.length <= line.limit && line.cells[line.length - 1] == u' ') --line.length;
@@ -604,7 +721,8 @@
         lines.length.resize(static_cast<std::size_t>(total));
         lines.cells.resize(static_cast<std::size_t>(total) * TABLE_WIDTH_MAX);
     }
-    const int nameWidth = NameWidth(table);
+    // One layout for the headings and every row of this screen.
+    const Layout layout = FitLayout(table, limit);
     for (int i = 0; i < total; ++i) {
         LineMaker line{lines.cells.data() + static_cast<std::size_t>(i) * TABLE_WIDTH_MAX, 0, limit};
         if (i == 0)
@@ -612,10 +730,10 @@
         else if (i < head - 1)
             line.Cp866(table.note);
         else if (i == head - 1)
-            Headings(table, nameWidth, line);
+            Headings(table, layout, line);
         else
             Row(table, table.instruments[static_cast<std::size_t>(table.firstShown + i - head)], clock,
-                nameWidth, glyphs, line);
+                layout, glyphs, line);
         lines.length[static_cast<std::size_t>(i)] = line.End();
     }
 }
